DefaultBrowserStreamHandler is meant to follow one browser stream at a time, but it does not keep to that when a second stream is involved. Attaching it to another stream while one is held raises the failed check, yet the second stream keeps the handler as an observer. When that stream later detaches the handler or is destroyed, the handler drops the stream it was really following and can no longer cancel it. While a stream is held, events from other streams should not reach the handlers or release it. A refused stream should stop observing through this handler. The exception must stay the same.

The handler holds one BrowserStreamPtr, and setStream enforces that: with stream A held, setting stream B fails the check and raises std::logic_error with the text "false". The event side does not follow the same rule. HandleEvent looks at whether the source is a BrowserStream and then at the kind of event, and it never asks whether that source is the stream being held. onStreamDetached and onStreamDestroyed go further, because they leave their BrowserStream parameter unnamed and call clearStream whatever stream the event is about.

This matters because a refused attach leaves something behind. PluginEventSource::AttachObserver appends the sink first and sends the AttachedEvent afterwards. When onStreamAttached calls setStream and the check fails, the exception travels back to whoever attached the handler, but B already has the handler in its observer list. From then on B offers its events to a handler that has just declined to follow it.

Take a concrete sequence with A held. B->AttachObserver(handler) raises "false", and the caller catches it and calls B->DetachObserver(handler) to clean up. B sends a DetachedEvent, HandleEvent passes it to onStreamDetached, and clearStream empties the pointer to A. Now getStream() gives null and cancel() answers false, although A may still be open and still has the handler attached. The caller did the tidy thing and lost the wrong stream. If the caller does not clean up, B's StreamDestroyedEvent produces the same result later, at a moment that is much harder to connect with the cause.

The rule I need is one question: is a stream held, and is the given stream a different one? I put it in a small function in an unnamed namespace, since it needs only the held pointer and the stream, and the class declaration can stay as it is. It answers false when nothing is held, so a derived class that never stores a stream keeps receiving events from any stream. It also answers false for a null stream, which names no other stream. That keeps setStream with null working as a way to clear, and a direct call of onStreamDetached with null still clears as it does today.

In HandleEvent the question goes after the AttachedEvent branch and before the DetachedEvent branch. Attach has to pass, because onStreamAttached is where the decision to take on a stream is made, and a derived class may override it. If I filtered attach as well, attaching to B while A is held would silently answer false instead of raising the exception, and the caller would lose the only sign that the handler is not following B. For the other kinds, an event from B while A is held answers false, which lets B's dispatch go on to its next sink.

The filter alone is not enough, because once A is let go nothing is held and the filter passes every stream again. A B that still lists the handler would then deliver the rest of its events to it. So onStreamAttached has to undo the attachment when setStream refuses. I catch whatever setStream raises, call DetachObserver(this) on the stream, and rethrow with a bare throw, so the caller gets the same exception with the same text. The event source allows a sink to detach from inside its own notification, so calling it there is within its contract.

That detach makes B send a DetachedEvent back into the same handler, while the exception is being handled. This is where the two parts depend on each other. Without the filter, that event would reach onStreamDetached and clear A, so the clean-up would cause the very fault it is meant to prevent. With the filter, A is held and B is another stream, so HandleEvent answers false and A stays.

I considered testing for another stream at the top of onStreamAttached rather than catching. But setStream is virtual, and a derived class may well override it to switch streams. A test placed before the call would detach a stream that such an override accepts. Reacting to the refusal itself leaves the decision with setStream. I take the shared pointer before the try block, so an unowned stream still raises boost::bad_weak_ptr straight from shared_from_this, with no detach attempted for that separate mistake.

onStreamDetached and onStreamDestroyed also need the question themselves, even with the filter in front. A derived override might react to A's detach by clearing A, attaching itself to B, and only then calling the base handler with A. The filter passed that event correctly, because A was held when it arrived. By the time the base handler runs, B is held, and an unconditional clearStream would drop it. Comparing at the point of release covers this order, and it also covers direct calls, since these handlers are public.

setStream can use the same function for its check. The present condition passes when nothing is held, when the new pointer is null, or when both pointers are equal, which is exactly the negation of the new question. Its outcomes and its "false" text therefore do not change, and the rule for which stream may be set cannot drift from the rule for whose events count. The comments on the file's behaviour and on onStreamDestroyed need adjusting too, because getStream gives null after a destroy event only when that event concerns the held stream, or when nothing was held anyway.

The same sequence now runs differently. With A held, B->AttachObserver(handler) still raises "false", but B no longer lists the handler, and getStream() still gives A. A later B->DetachObserver(handler) finds no entry to remove. If a StreamDestroyedEvent with B as its source is passed to HandleEvent by hand, the answer is false and A is still held. A DetachedEvent from A clears the pointer as before.

Tests should pin down the refused attach first: the std::logic_error, A still held, and a derived handler that counts calls seeing none from B, both while A is held and after A has detached. Another case should send detach and destroy events from B directly and check that cancel() still closes A. A third should use an override that moves to B before calling the base onStreamDetached with A, and check that B remains held. Finally, a handler with nothing held should still receive events from any stream, so that the filter is not made stricter by accident.

@@ -1,7 +1,10 @@
 /*
  * Routes each event from a browser stream to the handler for its kind, and keeps a shared
- * reference to the stream from attach until detach or destroy. HandleEvent answers false for a
- * source that is not a stream and for an event kind it does not list; otherwise it gives back the
+ * reference to the stream from attach until detach or destroy. One stream is followed at a time:
+ * while it is held, the events of any other stream reach no handler, apart from attach, which the
+ * default handler refuses by detaching itself again and passing on the failed check of setStream.
+ * HandleEvent answers false for a source that is not a stream, for an event kept from the handlers
+ * in this way and for an event kind it does not list; otherwise it gives back the
  * handler's answer. The default handlers only keep the held stream up to date and answer false for
  * every event, so a derived class overrides just the kinds it acts on.
  */
@@ -13,6 +16,16 @@
 
 namespace FB {
 
+namespace {
+
+// Whether a stream is held and the given one is a different stream. With nothing held no stream
+// counts as another one, and neither does null.
+bool isOtherStream(const BrowserStreamPtr& held, const BrowserStream* stream) {
+    return held && stream && held.get() != stream;
+}
+
+} // namespace
+
 bool DefaultBrowserStreamHandler::HandleEvent(PluginEvent* evt, PluginEventSource* source) {
     if (!source || !source->validType<BrowserStream>()) {
         return false;
@@ -22,6 +35,11 @@
     // kinds reaches no handler.
     if (evt->validType<AttachedEvent>()) {
         return onStreamAttached(evt->get<AttachedEvent>(), stream);
+    }
+    // Attach passes for any stream, since onStreamAttached decides whether to take it on. The other
+    // kinds must not come from a stream other than the held one.
+    if (isOtherStream(getStream(), stream)) {
+        return false;
     }
     if (evt->validType<DetachedEvent>()) {
         return onStreamDetached(evt->get<DetachedEvent>(), stream);
@@ -51,12 +69,25 @@
     checkAssertion(stream != nullptr, "Stream != NULL");
     // shared_from_this needs the stream to be owned by a shared pointer already; the handler then
     // holds a share of it until detach or destroy.
-    setStream(stream->shared_from_this());
+    const BrowserStreamPtr attached = stream->shared_from_this();
+    try {
+        setStream(attached);
+    } catch (...) {
+        // The refused stream lists this handler already and would go on sending it events once the
+        // held stream is let go. The detach event this causes comes from another stream than the
+        // held one, so HandleEvent keeps it from onStreamDetached.
+        stream->DetachObserver(this);
+        throw;
+    }
     return false;
 }
 
-bool DefaultBrowserStreamHandler::onStreamDetached(DetachedEvent*, BrowserStream*) {
-    clearStream();
+// An override may have moved on to another stream before it calls this, so the stream now held is
+// let go only when it is the one that detached.
+bool DefaultBrowserStreamHandler::onStreamDetached(DetachedEvent*, BrowserStream* stream) {
+    if (!isOtherStream(getStream(), stream)) {
+        clearStream();
+    }
     return false;
 }
 
@@ -64,9 +95,12 @@
     return false;
 }
 
-// A destroyed stream is let go as on detach, so getStream gives null afterwards.
-bool DefaultBrowserStreamHandler::onStreamDestroyed(StreamDestroyedEvent*, BrowserStream*) {
-    clearStream();
+// A destroyed stream is let go as on detach, so getStream gives null afterwards unless another
+// stream is held.
+bool DefaultBrowserStreamHandler::onStreamDestroyed(StreamDestroyedEvent*, BrowserStream* stream) {
+    if (!isOtherStream(getStream(), stream)) {
+        clearStream();
+    }
     return false;
 }
 
@@ -97,7 +131,7 @@
 void DefaultBrowserStreamHandler::setStream(const BrowserStreamPtr& stream) {
     // Passes when nothing is held, when clearing with null, or when the same stream is set again;
     // holding stream A and setting stream B fails it.
-    checkAssertion(!m_stream || !stream || stream == m_stream, "false");
+    checkAssertion(!isOtherStream(m_stream, stream.get()), "false");
     m_stream = stream;
 }
 
